Rework how the RS-485 slave object sets up its port and pairs its start and stop steps. Today start-up writes out the same failure handling twice. The signals that belong to an open port are listed once for subscribing and again, in another order, for unsubscribing. The busy flag that the comm setup screen checks is raised and cleared by hand in two handlers, so a later early return could leave it raised. Each of these should be stated in one place, so that the next change cannot miss its counterpart. Start-up, failure, reboot and request handling must behave as they do now.

InitState does three jobs at once: it allocates the two buffers, the engine and the port, it handles the ways this can fail, and it subscribes the signals. There are two failure branches, one for a missing port object and one for a PortInit that returns false. Both call Shutdown, subscribe REBOOT_SIG and return Q_TRAN to RunState. The successful path then subscribes REBOOT_SIG a third time and makes the same transition. Nothing there is wrong today, but a new start-up step has to be fitted into three exits.

The signals have the same problem across two functions. InitState subscribes SLAVE_FRAME_SIG, SLAVE_PORT_SETTINGS_SIG and SLAVE_IDLE_TIMEOUT_SIG. The REBOOT_SIG case unsubscribes the same three in a different order, with the idle timeout before the settings signal. The two lists agree now, but only because somebody kept them in step. A signal added to the first list alone would still be delivered after the reboot case has given up the port.

The third pair is the transmission flag. ProcessPacket and Reconfigure each call SetDataTransmissionFlag(1) near the start and SetDataTransmissionFlag(0) near the end. The comm setup screen tests CheckForDataTransmission against 0, so a flag that stays at 1 would make the port look permanently busy there. No path between the calls skips the clearing at present, but one new return statement would be enough to cause it.

For the signals I use a constant array, kPortSignals, and loop over it in both places. REBOOT_SIG stays out of the array because its rule differs: the object takes it even when it has no port. Keeping it apart also leaves the final unsubscribe(REBOOT_SIG) in the reboot case where it is, after the three port signals. The order among those three changes slightly there, which has no effect, since each call concerns one signal only.

For the flag, a small scope guard fits best. TBusyMark sets the flag to 1 in its constructor and to 0 in its destructor, so every way out of the scope clears it. It holds a reference to the port rather than a pointer, because both functions create it only once they know that there is a port. Copying is deleted, since a copy would clear the flag too early.

For construction I considered keeping the members as they are and sending both failures to one cleanup branch at the end of InitState. That removes the duplication, but the object still holds a half-built set of pointers while start-up is running. Building into a local TPortParts made of unique_ptr members is cleaner. OpenPort either returns true with all four parts in place or returns false, and InitState hands the pointers over only in the first case. The class's own members remain raw pointers, because changing their types would mean changing the header for no further gain.

The order of the members in TPortParts matters. PortInit receives the receive buffer, and the port's reader thread fills it. Members are destroyed in reverse order of declaration, so with the port declared last it goes first, then the engine, then the buffers. A failed PortInit therefore never frees the buffer while the port object still exists. I state this in the comment on the struct, because reordering the members would otherwise look harmless.

Take a start-up in which the allocation for m_mbBuffer returns null. Under the present lines m_buffer is set, the engine is not created, m_port is still null, Q_FAIL is raised, Shutdown runs, and the object subscribes REBOOT_SIG and goes to RunState. Under the new lines parts.buffer is set and parts.mbBuffer is null, so mbSlave and port stay empty and OpenPort returns Q_FAIL(kModule), which yields false. The parts are released when the if statement ends, REBOOT_SIG is subscribed, and the transition is the same. The only difference is that the object's own pointers are never touched.

If PortInit returns false, the driver has already raised the assertion, so OpenPort passes the false on without a second one. That keeps the number of assertions at one in either failure. Declaring the parts in the if statement itself ends their lifetime before REBOOT_SIG is subscribed, which matches the present order of cleaning up first and subscribing second. On success the status bit is still set before the port signals are subscribed.

One ordering question is the hand-over after PortInit, because the reader thread may already be running while m_port has not been assigned yet. I think this is safe: the object subscribes SLAVE_FRAME_SIG only after the assignment, and InitState runs on the main thread during start-up, before the object's own thread exists. A frame signal published in that gap would find no subscriber, and the present code has the same gap between PortInit and subscribe.

In Reconfigure I put the guard in an inner block, so the flag is cleared before CfgRS485 switches the line to receive, exactly as now. For a SLAVE_PORT_SETTINGS_SIG, reopen is false and the sequence is flag 1, disarm, SendSignalReadThread(false), flag 0, CfgRS485, both before and after. In ProcessPacket I let the guard live to the end of the function, so the flag drops just after armX instead of just before it. That call only starts the idle count of kIdleTicks, 6000 ticks, and an extra block would re-indent the whole request path for no practical difference.

The early returns in both functions come before the guard exists. Reconfigure with a null m_port returns without dereferencing it, as today. In ProcessPacket the guard is created right after the idle event is disarmed, where the flag is set now, so a call that ends earlier never raises it.

Tests should pin down the behaviour that has to survive. With a null allocation or a failing PortInit, the object should end in RunState, report 0 from CheckForDataTransmission and still acknowledge REBOOT_SIG. After a normal start, each of the three port signals should arrive, and none of them should arrive after a reboot. After a served frame and after both kinds of reconfiguration, CheckForDataTransmission should be back at 0, and the idle event should be armed after the frame only.

@@ -1,6 +1,7 @@
 #include "TSerialFsm.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "QAssert.h"
@@ -12,6 +13,46 @@
 namespace {
 
 const char* const kModule = "'TSerialFsm'";
+
+// The signals the object takes while it has a port. REBOOT_SIG is not among
+// them, since it is taken without a port too.
+constexpr QP::QSignal kPortSignals[] = {SLAVE_FRAME_SIG, SLAVE_PORT_SETTINGS_SIG, SLAVE_IDLE_TIMEOUT_SIG};
+
+// Reports the port as busy from its creation to the end of the scope.
+class TBusyMark {
+public:
+    explicit TBusyMark(rs485Slave& port) : m_port(port) { m_port.SetDataTransmissionFlag(1); }
+    ~TBusyMark() { m_port.SetDataTransmissionFlag(0); }
+    TBusyMark(const TBusyMark&) = delete;
+    TBusyMark& operator=(const TBusyMark&) = delete;
+
+private:
+    rs485Slave& m_port;
+};
+
+// What an open port consists of, until the object takes it over. The port
+// comes last so that it is destroyed first: its reader thread fills buffer.
+struct TPortParts {
+    std::unique_ptr<u8[]> buffer;
+    std::unique_ptr<u8[]> mbBuffer;
+    std::unique_ptr<TMbSlave> mbSlave;
+    std::unique_ptr<rs485Slave> port;
+};
+
+// Builds the parts and opens the port with the current settings; false
+// (asserted) when a part is missing or the port does not open.
+bool OpenPort(TPortParts& parts, TMbSlaveServer* server) {
+    parts.buffer.reset(new (std::nothrow) u8[TMbSlave::kLinkBufferSize]());
+    parts.mbBuffer.reset(new (std::nothrow) u8[TMbSlave::kLinkBufferSize]());
+    if (parts.buffer != nullptr && parts.mbBuffer != nullptr) {
+        parts.mbSlave.reset(new (std::nothrow) TMbSlave(parts.mbBuffer.get(), TMbSlave::kLinkBufferSize));
+    }
+    if (parts.mbSlave != nullptr) parts.port.reset(new (std::nothrow) rs485Slave());
+    if (parts.port == nullptr) return Q_FAIL(kModule);
+    parts.mbSlave->SetServer(server);
+    // When this fails, the driver has raised the assertion.
+    return parts.port->PortInit(genSettingsG.GetRS485Parity(), genSettingsG.GetRS485Baud(), parts.buffer.get(), true);
+}
 
 }  // namespace
 
@@ -37,30 +78,15 @@
 
 // Runs on the main thread during start-up.
 QP::QState TSerialFsm::InitState(TSerialFsm* const me, QP::QEvt const* const) {
-    me->m_buffer = new (std::nothrow) u8[TMbSlave::kLinkBufferSize]();
-    me->m_mbBuffer = new (std::nothrow) u8[TMbSlave::kLinkBufferSize]();
-    if (me->m_buffer != nullptr && me->m_mbBuffer != nullptr) {
-        me->m_mbSlave = new (std::nothrow) TMbSlave(me->m_mbBuffer, TMbSlave::kLinkBufferSize);
+    if (TPortParts parts; OpenPort(parts, me->m_server)) {
+        me->m_buffer = parts.buffer.release();
+        me->m_mbBuffer = parts.mbBuffer.release();
+        me->m_mbSlave = parts.mbSlave.release();
+        me->m_port = parts.port.release();
+        TStatusField::SetStatusFieldBit(TStatusField::STATUS_SLAVE_PORT_OPEN);
+        for (const QP::QSignal sig : kPortSignals) me->subscribe(sig);
     }
-    if (me->m_mbSlave != nullptr) me->m_port = new (std::nothrow) rs485Slave();
-    if (me->m_port == nullptr) {
-        Q_FAIL(kModule);
-        me->Shutdown();
-        // Without a port the object still takes part in an orderly reboot.
-        me->subscribe(REBOOT_SIG);
-        return Q_TRAN(&TSerialFsm::RunState);
-    }
-    me->m_mbSlave->SetServer(me->m_server);
-    if (!me->m_port->PortInit(genSettingsG.GetRS485Parity(), genSettingsG.GetRS485Baud(), me->m_buffer, true)) {
-        // The driver has raised the assertion.
-        me->Shutdown();
-        me->subscribe(REBOOT_SIG);
-        return Q_TRAN(&TSerialFsm::RunState);
-    }
-    TStatusField::SetStatusFieldBit(TStatusField::STATUS_SLAVE_PORT_OPEN);
-    me->subscribe(SLAVE_FRAME_SIG);
-    me->subscribe(SLAVE_PORT_SETTINGS_SIG);
-    me->subscribe(SLAVE_IDLE_TIMEOUT_SIG);
+    // Without a port the object still takes part in an orderly reboot.
     me->subscribe(REBOOT_SIG);
     return Q_TRAN(&TSerialFsm::RunState);
 }
@@ -82,9 +108,7 @@
         case REBOOT_SIG:
             me->m_idleEvt.disarm();
             if (me->m_port != nullptr) me->m_port->DeInitPort();
-            me->unsubscribe(SLAVE_FRAME_SIG);
-            me->unsubscribe(SLAVE_IDLE_TIMEOUT_SIG);
-            me->unsubscribe(SLAVE_PORT_SETTINGS_SIG);
+            for (const QP::QSignal sig : kPortSignals) me->unsubscribe(sig);
             me->unsubscribe(REBOOT_SIG);
             me->Shutdown();
             me->m_rebootAck.Acknowledge();
@@ -103,7 +127,7 @@
     m_receivedLength = m_port->TakeReceivedPacketSize();
     if (m_receivedLength == 0) return;
     m_idleEvt.disarm();
-    m_port->SetDataTransmissionFlag(1);
+    const TBusyMark busy(*m_port);
     // The engine works on its own copy: a frame that arrives meanwhile never
     // lands in the request being served. A copy torn by such a frame fails
     // the CRC check and is dropped.
@@ -113,7 +137,6 @@
     // The reply goes out of the engine's buffer, so a frame that came in
     // while this one was served stays whole and its own signal serves it.
     m_port->SendFrame(m_mbBuffer, m_replyLength);
-    m_port->SetDataTransmissionFlag(0);
     m_idleEvt.armX(kIdleTicks, 0);
 }
 
@@ -122,10 +145,11 @@
 // settings.
 void TSerialFsm::Reconfigure(bool reopen) {
     if (m_port == nullptr) return;
-    m_port->SetDataTransmissionFlag(1);
-    m_idleEvt.disarm();
-    m_port->SendSignalReadThread(reopen);
-    m_port->SetDataTransmissionFlag(0);
+    {
+        const TBusyMark busy(*m_port);
+        m_idleEvt.disarm();
+        m_port->SendSignalReadThread(reopen);
+    }
     m_port->CfgRS485(rs485Slave::RS485_RECEIVE);
 }
 
